A motion check can pass without testing what it should when a measure behind it is not a number. If the bound on how far the arm's geometry moves comes out as NaN, checkMotion treats the motion as one that moves nothing, and checkSampledMotion stops testing samples between the first and the last. A NaN clearance is likewise ignored instead of counting as none. Such motions should be treated as unbounded, unless no joint value changes. Finite joint values that drive a mimic joint past the range of a double should make the state invalid, not throw.

The motion checks rest on one promise: between two tested states, no point of the arm's collision geometry moves more than the step. That promise is only as good as the sweep bound behind it. I want to know what happens when the bound is NaN, because NaN compares false with everything and these functions are built from comparisons.

segmentCount shows that somebody has thought about this. It has a branch that turns a NaN swept into infinity, with a comment saying that a sweep which is not a number bounds nothing and that the cap refuses it. The intention is right, but for checkMotion the branch sits too late to see the value.

The sweep handed to segmentCount comes from straightSweep, which folds four pieces together with std::max(densest, sweepBound(start, end)). std::max returns its first argument unless the first is less than the second. With densest at 0.0 and a NaN bound, 0.0 < NaN is false, so densest stays 0.0. The NaN disappears there, and the guard in segmentCount never gets a NaN to act on.

Take a motion whose four pieces all give NaN. Today straightSweep returns 0.0 * 4, which is 0.0, and swept is 0. The number of segments then follows from the joint distance alone, as if the geometry did not move. If only the third piece is NaN and the others give 0.02, the result is 0.08 and the third piece is silently left out.

The sampled check loses the value in another way. It compares travelled + moved > step, which is false for a NaN moved. Because the walk sums the bounds since the last tested sample, the NaN stays in the sum, and every later comparison is false too. Samples after that point are no longer tested as the walk proceeds, and only the last one still gets its own test.

With a step of 0.01 and bounds of 0.004, NaN and 0.02 between four samples, the present comparison never triggers. Even the 0.02 gap, twice the step on its own, goes unnoticed. With NaN read as infinity, the second gap triggers the comparison: sample 1 is tested and samples 1 and 2 are joined by checkMotion. The 0.02 gap then triggers it again.

How can a bound become NaN? It is a sum over joints of a largest distance times a change in joint value. If a distance overflows to infinity and that joint does not change, the product is infinity times zero, which is NaN. That is probably the main source. Ordinary arms should never get there, so I expect no difference for them, and any bound that is a number must pass through untouched.

The same source forces one exception. If from and to are equal, every change is zero, and an infinite distance still yields NaN although nothing moves. Refusing that motion would be wrong, since its sweep really is zero. So NaN becomes 0.0 when the two value vectors are equal and infinity otherwise. A repeated sample in a trajectory is the practical case, and it should cost nothing extra.

I put this rule in one small file-local function, comparableSweep, and apply it where the bounds are obtained: in sweepBound and in the sampled walk. I could instead write every comparison in a negated form that NaN fails, but that scatters the rule and does nothing for std::max. Once sweepBound never returns NaN, the branch in segmentCount is redundant, so it goes. An infinite sweep divided by the step stays infinite and wins the std::max there, so the cap still refuses it.

In straightSweep I return as soon as one piece is infinite. std::max would carry the infinity anyway, but the remaining pieces cannot make the motion bounded again, and each of them costs a link transform update. For finite pieces the densest one still decides, exactly as today.

roadClearance has the mirror image of the problem. It takes std::min(clearance, x) over all shapes, and a NaN x drops out because NaN < clearance is false. A shape with clearances of 0.03 and NaN beside it therefore reports 0.03, which could make the step wider than that shape justifies. Whether the clearance helpers ever return NaN still has to be checked, but a shape that promises nothing should count as 0.0. leastClearance does that for link shapes and attached bodies alike, giving 0.0 in this example.

expandToGroupLayout has a related gap. The mimic joints are computed after the active values have been copied, and the function then returns true without looking at the results. An active value of 1e308 is finite, but a mimic factor of 2 makes it infinite. RobotState's setters throw std::invalid_argument on such a value, while the scene's contract says that non-finite joint values make a state invalid. Checking the whole group array with allFinite after the mimic update gives the documented answer. Other callers of this function already treat false as bad input, so they gain the same protection.

One alternative for the sampled walk would be to retry an unbounded pair with the tighter bound taken from the sample's own pose. That would save collision tests on an arm with unbounded reach, but it adds a second way of measuring to a rare case. checkMotion already uses those tighter bounds when it joins two samples, so a close pair can still pass, and a truly unbounded one is refused. I prefer the simple path.

Tests should pin down the observable behaviour. An arm with a mimic factor above one should answer false from isValid at a huge finite value, without an exception. On a model whose reach overflows, a moving joint should give a refused or properly tested motion, while an unchanged valid state should still pass. A colliding middle sample after an unbounded gap should be found. On normal arms, validSegmentCount and getMotionCheckStep should give the values they give now.

@@ -39,6 +39,21 @@
 // Pieces of a motion whose sweep bounds are taken apart.
 constexpr int kSweepPieces = 4;
 
+// A sweep bound that can be compared and summed. NaN compares false with
+// everything, so a motion it bounds would pass for one that moves nothing.
+// It bounds nothing (an endless reach times the zero change of a joint, for
+// one) and becomes infinite, unless no joint value changes: then nothing moves.
+double comparableSweep(double bound, const std::vector<double>& from, const std::vector<double>& to) {
+  if (!std::isnan(bound)) return bound;
+  return from == to ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
+// The smaller of two clearances. A clearance that is not a number promises
+// nothing: it counts as none, where std::min would leave the shape out.
+double leastClearance(double least, double clearance) {
+  return std::min(least, std::isnan(clearance) ? 0.0 : clearance);
+}
+
 }  // namespace
 
 int ManipulatorPlanScene::getPlanSpaceBounds(std::vector<std::pair<double, double>>& bounds) {
@@ -89,7 +104,10 @@
     }
   }
   planned_group_->updateMimicJoints(group_values.data());
-  return true;
+  // A mimic factor can carry a finite value past the largest double. The robot
+  // states throw on such a value; here it is one more non-finite input.
+  const size_t count = planned_group_->getVariableCount();
+  return bramlock::internal::allFinite(group_values.data(), count);
 }
 
 void ManipulatorPlanScene::compactToActiveLayout(const double* group_values, double* active) const {
@@ -135,7 +153,7 @@
     const double scale = checker.getLinkScale(link->getName());
     const double padding = checker.getLinkPadding(link->getName());
     for (const auto& shape : link->getShapes()) {
-      if (shape) clearance = std::min(clearance, padded_clearances_->of(shape, scale, padding));
+      if (shape) clearance = leastClearance(clearance, padded_clearances_->of(shape, scale, padding));
     }
   }
   std::vector<const moveit::core::AttachedBody*> bodies;
@@ -145,16 +163,18 @@
     // A body on a link the group moves but does not list (a tool link, a finger) moves as much.
     if (!moved_links.count(body->getAttachedLink())) continue;
     for (const auto& shape : body->getShapes()) {
-      clearance = std::min(clearance, bramlock::internal::attachedClearance(*shape, body->getPadding()));
+      clearance = leastClearance(clearance, bramlock::internal::attachedClearance(*shape, body->getPadding()));
     }
   }
   return std::isfinite(clearance) ? clearance : 0.0;
 }
 
+// Infinite for a motion that nothing bounds, never NaN.
 double ManipulatorPlanScene::sweepBound(const std::vector<double>& from, const std::vector<double>& to) {
   transform_state_->setJointGroupPositions(planned_group_, from.data());
   transform_state_->updateLinkTransforms();
-  return motionSweep().boundFromPose(from.data(), to.data(), *transform_state_);
+  const double bound = motionSweep().boundFromPose(from.data(), to.data(), *transform_state_);
+  return comparableSweep(bound, from, to);
 }
 
 // Cut into pieces, each bounded from the pose where it starts (where the
@@ -167,7 +187,10 @@
     const double t = static_cast<double>(piece) / kSweepPieces;
     for (size_t i = 0; i < end.size(); ++i) end[i] = from[i] + t * (to[i] - from[i]);
     planned_group_->updateMimicJoints(end.data());
-    densest = std::max(densest, sweepBound(start, end));
+    const double bound = sweepBound(start, end);
+    // One piece without a bound leaves the whole motion without one.
+    if (std::isinf(bound)) return bound;
+    densest = std::max(densest, bound);
     start.swap(end);
   }
   return densest * kSweepPieces;
@@ -260,9 +283,8 @@
 
 double ManipulatorPlanScene::segmentCount(double distance, double sweep, CheckRoad road) {
   const double segments = std::ceil(distance / longest_valid_segment_);
+  // An unbounded sweep is infinite (see sweepBound) and so is its count, which the cap refuses.
   const double swept = std::ceil(sweep / motionSpacing(road).step);
-  // A sweep that is not a number bounds nothing: unbounded, which the cap refuses.
-  if (std::isnan(swept)) return std::numeric_limits<double>::infinity();
   return std::max(valid_segment_count_factor_ * segments, swept);
 }
 
@@ -349,6 +371,7 @@
 
 // Walks the samples summing the sweep bound from the last tested one, and
 // tests the sample before the one that would take the sum past the step.
+// Two samples with no bound between them are further apart than any step.
 bool ManipulatorPlanScene::samplesPass(const std::vector<std::vector<double>>& samples, std::size_t& failing) {
   failing = 0;
   if (!planned_group_ || samples.empty()) return false;
@@ -365,7 +388,9 @@
     failing = k;
     if (samples[k].size() != width || !expandToGroupLayout(samples[k].data(), current)) return false;
     // Samples lie close together: the radii over all poses cost no poses per sample.
-    double moved = motionSweep().boundOverAllPoses(previous.data(), current.data());
+    const double bound = motionSweep().boundOverAllPoses(previous.data(), current.data());
+    // A NaN would stay in the sum and keep every later sample from being tested.
+    double moved = comparableSweep(bound, previous, current);
     if (travelled + moved > step) {
       if (anchor != k - 1 && !isValid(samples[k - 1])) {
         failing = k - 1;
